The caret coding, text reversal, replace-all and bytes-as-text functions build their results inefficiently. Most of them go through QString character by character. The caret encoder reserves twice the input length whatever the text holds, and replace-all lets its result grow as it goes. The byte coder and decoder also repeat a bounds test for every byte or character, although at most the last group can be short. Each of these functions that returns text should allocate its result once, at the right length, and fill it directly. The results must stay exactly as they are, including for short, empty and incomplete input.

These functions are small, but they sit on paths that handle a lot of text. The data-set code and the database bridge call ReverseText for values they store, and they pass blocks of bytes through BytesToText, with TextToBytes doing the reverse. The cost per character is therefore worth removing, as long as the results do not move at all.

The common weakness is how the results are written. CaretDecode and CaretEncode append one QChar at a time, and every append has to check sharing and free space again. ReverseText and BytesToText do allocate the right size, but they write through the non-const operator[] of QString, which goes through a detach check on every access. None of these checks can find anything, because the string has just been created and nobody else holds it.

The allocation sizes are also looser than they need to be. CaretEncode reserves S.size() * 2, so ordinary text without carets or control characters gets a buffer twice as large as needed and keeps it. ReplaceAll reserves nothing, so a source with many matches can make the result reallocate several times. In both cases the final length can be computed from the input before anything is written.

I use one pattern: compute the length, create the string once, then fill it through a plain char16_t pointer. Two small helpers, readUnits and writeUnits, wrap the cast between QChar and char16_t, so the cast is not repeated in every function. writeUnits calls data(), so its detach check runs once per result and not once per character.

For CaretDecode the length is S.size() minus the number of caret pairs. Counting and writing must agree exactly on what a pair is, otherwise the second pass could write past the end or leave characters unset. That is why the test moves into isCaretPair, which both passes call. It keeps the present rule: a caret, a following character that exists, and a code from 65 to 95 for that character.

The input "^^M" shows that the pairing is unchanged. Today the first caret sees the second one, a single caret is appended, the index skips the second character and M is copied, which gives "^M". In the new code the counting pass finds one pair at the start, steps over both carets and sees M alone, so the length is 3 - 1 = 2. The writing pass then produces the same "^M". For "a^" no pair is found, because the caret has no successor, and both characters are copied.

I considered a cheaper alternative for CaretDecode, which is to allocate S.size() characters and truncate at the end. It would save the counting pass, but it keeps the unused capacity, which is the very thing I want to avoid in CaretEncode. I also considered returning S itself when it holds no pair. I decide against that, because the function returns an independent string today, and for a null input the result would become null where it is now merely empty.

CaretEncode gets the mirror image. A caret or a code below 32 takes two characters and anything else takes one, so the length is S.size() plus the number of such characters, counted with std::count_if. The same lambda decides the branch in the writing loop, so here too the two passes cannot disagree. ReverseText shrinks to std::reverse_copy into a result of equal size.

ReplaceAll needs the number of matches before it can compute a length. Searching twice would double the expensive part, so I collect the match positions in a std::vector and build the result from them. The search still continues at the end of each match, so matches never overlap. For Search "aa", Replacement "b" and Source "aaaa a" the positions are 0 and 2, the length is 6 + 2 * (1 - 2) = 4, and the result is "bb a", as it is today.

One detail in ReplaceAll deserves care. With an empty Source the function returns a null QString today, because nothing is ever appended to out. Calling reserve(0) would turn that into a non-null empty string, and a caller that binds the value to a database parameter could probably tell the difference. I therefore reserve only when the length is positive and keep the append calls for the pieces, which are bulk copies anyway.

In BytesToText the inner loop tests idx < Len for every byte, although only the final group can be incomplete. I move the bit arithmetic into encodeGroup, run it straight over the complete groups, and copy the remaining one or two bytes into a zeroed buffer of three for the last call. For "Cats" the present code writes "0V%T" for the first three bytes and "<P``" for the lone s with two zero bytes. The new code writes the same eight characters, with the second group coming from the buffer.

The decoder is the place where a bound could be lost by accident. decodeGroup currently treats a character beyond S as zero, and I want it to read four characters without asking. When all of S is decoded, its length is a multiple of 4, so every group is complete. In the partial path, Len is below 3 * n / 4, so the Len / 3 complete groups lie inside S as well. The old expression for chars also always equals 4 * (Len / 3), so the simpler count is equivalent.

The final partial group can still reach past the end. With the three characters "0V%" and Len 1, 3 * 3 / 4 is 2, so the partial path runs with no complete group and a rest of 1. Today the fourth character is read as zero and the byte is 67, the letter C. In the new code the three characters are copied into a buffer that starts as four spaces, a space decodes to zero, and the byte is again 67. The three decoded bytes still go through aside, so nothing is written beyond Len.

A test should pin down the boundaries and not the speed. For the caret functions that means a trailing caret, a caret before a character outside the range, doubled carets, and text without any coding. For ReplaceAll it means adjacent matches, replacements longer and shorter than the search text, no match, and an empty source that stays null. For the byte coding I would round-trip lengths 1 to 7, decode every shorter Len from the same text with a guard byte behind the buffer, and include the three-character case above.

@@ -4,7 +4,8 @@
  * locale-dependent upper-casing keeps its own table behind a mutex and rebuilds it when the system
  * locale changes. The other functions hold no state: caret coding, word scanning, reversal,
  * replacement, and a coding of three bytes as four characters whose decoder uses the caller's byte
- * count to choose between the whole text and a prefix.
+ * count to choose between the whole text and a prefix. A function that builds text works out the
+ * length of its result first, so that the result is allocated once and then filled.
  */
 #include "engine/vxUtils.h"
 
@@ -13,10 +14,12 @@
 #include <QChar>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,11 @@
 }
 
 const std::array<char16_t, 65536>& upperTable() { return tables().upper; }
+
+// The code units of a string as plain pointers. writeUnits detaches S once, so the loops that fill a
+// result do not repeat that check for every character.
+const char16_t* readUnits(const QString& S) { return reinterpret_cast<const char16_t*>(S.constData()); }
+char16_t* writeUnits(QString& S) { return reinterpret_cast<char16_t*>(S.data()); }
 
 }  // namespace
 
@@ -111,43 +119,57 @@
     return result;
 }
 
+namespace {
+
+// True when a caret at p and the character after it code one character. A caret at the very end, or
+// before a character outside the range, stands for itself.
+bool isCaretPair(const char16_t* p, const char16_t* end) {
+    return *p == u'^' && p + 1 < end && p[1] >= 65 && p[1] <= 95;
+}
+
+}  // namespace
+
 QString CaretDecode(const QString& S) {
-    QString out;
-    out.reserve(S.size());
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const char16_t c = S[i].unicode();
-        if (c == u'^' && i + 1 < S.size()) {
-            const char16_t next = S[i + 1].unicode();
-            if (next >= 65 && next <= 95) {
-                out.append(QChar(next == u'^' ? u'^' : static_cast<char16_t>(next - 64)));
-                // The second character is consumed with the caret, so "^^M" decodes to the two
-                // characters "^M" and not to a control character.
-                ++i;
-                continue;
-            }
-        }
-        // A caret at the very end, or before a character outside the range, lands here and is
-        // copied unchanged.
-        out.append(QChar(c));
-    }
-    return out;
+    const char16_t* in = readUnits(S);
+    const char16_t* const end = in + S.size();
+    // Each pair decodes to one character, so the result is shorter than S by the number of pairs.
+    qsizetype pairs = 0;
+    for (const char16_t* p = in; p < end; ++p) {
+        if (!isCaretPair(p, end)) continue;
+        ++pairs;
+        ++p;
+    }
+    QString result(S.size() - pairs, Qt::Uninitialized);
+    char16_t* out = writeUnits(result);
+    while (in < end) {
+        if (isCaretPair(in, end)) {
+            // The second character is consumed with the caret, so "^^M" decodes to the two
+            // characters "^M" and not to a control character.
+            *out++ = in[1] == u'^' ? u'^' : static_cast<char16_t>(in[1] - 64);
+            in += 2;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    return result;
 }
 
 QString CaretEncode(const QString& S) {
-    QString out;
-    out.reserve(S.size() * 2);
-    for (QChar ch : S) {
-        const char16_t c = ch.unicode();
-        if (c == u'^') {
-            out.append(QStringLiteral("^^"));
-        } else if (c < 32) {
-            out.append(QLatin1Char('^'));
-            out.append(QChar(static_cast<char16_t>(c + 64)));
+    const char16_t* in = readUnits(S);
+    const char16_t* const end = in + S.size();
+    // These characters take two places in the result, all others take one.
+    const auto isCoded = [](char16_t c) { return c == u'^' || c < 32; };
+    QString result(S.size() + std::count_if(in, end, isCoded), Qt::Uninitialized);
+    char16_t* out = writeUnits(result);
+    for (; in < end; ++in) {
+        if (isCoded(*in)) {
+            *out++ = u'^';
+            *out++ = *in == u'^' ? u'^' : static_cast<char16_t>(*in + 64);
         } else {
-            out.append(ch);
-        }
-    }
-    return out;
+            *out++ = *in;
+        }
+    }
+    return result;
 }
 
 QString ScanWord(const char16_t*& P, uint32_t& Len, int32_t MaxLen, const TtpCharSet& Delims) {
@@ -169,9 +191,8 @@
 
 QString ReverseText(const QString& S) {
     QString out(S.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        out[i] = S[S.size() - 1 - i];
-    }
+    const char16_t* in = readUnits(S);
+    std::reverse_copy(in, in + S.size(), writeUnits(out));
     return out;
 }
 
@@ -179,11 +200,19 @@
     // An empty Search would match at the same position for ever, because the step below adds its
     // length.
     if (Search.isEmpty()) return Source;
+    std::vector<qsizetype> matches;
+    for (qsizetype at = Source.indexOf(Search, 0, Qt::CaseSensitive); at >= 0;
+         at = Source.indexOf(Search, at + Search.size(), Qt::CaseSensitive)) {
+        matches.push_back(at);
+    }
+    const qsizetype length =
+        Source.size() +
+        static_cast<qsizetype>(matches.size()) * (Replacement.size() - Search.size());
     QString out;
+    // Nothing is reserved for an empty result: reserve would turn the null string into an empty one.
+    if (length > 0) out.reserve(length);
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = Source.indexOf(Search, from, Qt::CaseSensitive);
-        if (at < 0) break;
+    for (const qsizetype at : matches) {
         out.append(QStringView(Source).mid(from, at - from));
         out.append(Replacement);
         from = at + Search.size();
@@ -195,39 +224,45 @@
 // 16 stays 16 and 17 becomes 32.
 int64_t RoundUp16(int64_t N) { return (N + 15) & ~int64_t(15); }
 
+namespace {
+
+// Codes the three bytes at `in` as four characters: "Cat" gives "0V%T".
+void encodeGroup(const uint8_t* in, char16_t* out) {
+    // Zero would become a space, so it is written as 96 instead; the decoder's subtraction and
+    // mask turn both back into zero.
+    const auto put = [](int v) { return static_cast<char16_t>(v == 0 ? 96 : 32 + v); };
+    out[0] = put(in[0] >> 2);
+    out[1] = put(((in[0] & 3) << 4) | (in[1] >> 4));
+    out[2] = put(((in[1] & 15) << 2) | (in[2] >> 6));
+    out[3] = put(in[2] & 63);
+}
+
+}  // namespace
+
 QString BytesToText(const void* Data, int32_t Len) {
     if (!Data || Len <= 0) return QString();
-    const auto* b = static_cast<const uint8_t*>(Data);
+    const auto* in = static_cast<const uint8_t*>(Data);
     const qsizetype groups = (static_cast<qsizetype>(Len) + 2) / 3;
-    QString out(groups * 4, Qt::Uninitialized);
-    // Zero would become a space, so it is written as 96 instead; the decoder's subtraction and
-    // mask turn both back into zero.
-    auto put = [](uint8_t v) { return QChar(static_cast<char16_t>(v == 0 ? 96 : 32 + v)); };
-    for (qsizetype g = 0; g < groups; ++g) {
-        uint8_t in[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const qsizetype idx = g * 3 + k;
-            // Missing bytes of the last group stay zero, so the text alone does not tell the
-            // original length. A full group such as "Cat" gives "0V%T".
-            if (idx < Len) in[k] = b[idx];
-        }
-        out[g * 4 + 0] = put(in[0] >> 2);
-        out[g * 4 + 1] = put(static_cast<uint8_t>(((in[0] & 3) << 4) | (in[1] >> 4)));
-        out[g * 4 + 2] = put(static_cast<uint8_t>(((in[1] & 15) << 2) | (in[2] >> 6)));
-        out[g * 4 + 3] = put(in[2] & 63);
-    }
-    return out;
-}
-
-namespace {
-
-// Decodes the four characters of S from index `at` into three bytes; a character beyond S counts as zero.
-void decodeGroup(const QString& S, qsizetype at, uint8_t out[3]) {
+    QString result(groups * 4, Qt::Uninitialized);
+    char16_t* out = writeUnits(result);
+    int32_t left = Len;
+    for (; left >= 3; left -= 3, in += 3, out += 4) encodeGroup(in, out);
+    if (left > 0) {
+        // Missing bytes of the last group stay zero, so the text alone does not tell the original
+        // length.
+        uint8_t last[3] = {0, 0, 0};
+        std::copy_n(in, left, last);
+        encodeGroup(last, out);
+    }
+    return result;
+}
+
+namespace {
+
+// Decodes the four characters at `in` into three bytes; all four must be readable.
+void decodeGroup(const char16_t* in, uint8_t out[3]) {
     uint8_t s[4];
-    for (int k = 0; k < 4; ++k) {
-        const qsizetype idx = at + k;
-        s[k] = idx < S.size() ? static_cast<uint8_t>((S[idx].unicode() - 32) & 63) : 0;
-    }
+    for (int k = 0; k < 4; ++k) s[k] = static_cast<uint8_t>((in[k] - 32) & 63);
     out[0] = static_cast<uint8_t>((s[0] << 2) | (s[1] >> 4));
     out[1] = static_cast<uint8_t>(((s[1] & 15) << 4) | (s[2] >> 2));
     out[2] = static_cast<uint8_t>(((s[2] & 3) << 6) | s[3]);
@@ -238,24 +273,28 @@
 void TextToBytes(const QString& S, void* Data, int32_t Len) {
     if (!Data || Len <= 0) return;
     auto* out = static_cast<uint8_t*>(Data);
+    const char16_t* in = readUnits(S);
     const qsizetype n = S.size();
     // With 8 characters the whole text needs 6 bytes: Len 6 decodes everything here, Len 5 goes on
     // to the partial path below.
     if (Len >= 3 * n / 4) {
         if (n % 4 != 0) return;
-        for (qsizetype g = 0; g < n / 4; ++g) decodeGroup(S, g * 4, out + g * 3);
+        for (qsizetype g = 0; g < n / 4; ++g) decodeGroup(in + g * 4, out + g * 3);
         return;
     }
-    // Counts the characters of the complete groups: Len 5 gives 20 / 3 = 6, rounded down to 4
-    // characters, which fill 3 bytes and leave 2 for the step below.
-    const qsizetype chars = (4 * static_cast<qsizetype>(Len) / 3) / 4 * 4;
-    for (qsizetype g = 0; g < chars / 4; ++g) decodeGroup(S, g * 4, out + g * 3);
+    // Len 5 holds one complete group, whose 4 characters fill 3 bytes and leave 2 for the step
+    // below. Len is less than S can fill, so the complete groups all lie inside S.
+    const qsizetype groups = Len / 3;
+    for (qsizetype g = 0; g < groups; ++g) decodeGroup(in + g * 4, out + g * 3);
     const int rest = Len % 3;
     if (rest > 0) {
+        // S can end inside the last group; the missing characters stay spaces, which decode to zero.
+        char16_t tail[4] = {u' ', u' ', u' ', u' '};
+        std::copy_n(in + groups * 4, std::min<qsizetype>(4, n - groups * 4), tail);
         // decodeGroup writes three bytes each time, so the last group goes through this buffer to
         // avoid running past the end of Data.
         uint8_t aside[3];
-        decodeGroup(S, chars, aside);
+        decodeGroup(tail, aside);
         std::memcpy(out + (Len - rest), aside, static_cast<size_t>(rest));
     }
 }
